The ColoringGames, DrawingGames and GameTemplates backdrops look bare at the top. Each one has two pieces in the upper corners and two on the ground, and nothing higher up nearer the middle. Please give these three screens a pair of small, gently bobbing sky pieces above the corner pieces: clouds for ColoringGames and DrawingGames, bubbles for GameTemplates. The pieces they have now should keep their places and sizes, and the other categories that share the four-piece arrangement should look as they do today. Outdoor scenes then get a sky without each theme repeating the whole layout by hand.

The Corners helper returns four CategoryDecor entries. Two bob at x = -8.6 and 8.6 with y = 2.7, and two stand still at x = -9.2 and 9.2 with y = -4.5. A theme that takes its decor from this helper therefore has nothing above y = 2.7. That leaves an empty band at the top of the ColoringGames, DrawingGames and GameTemplates screens, whose scenes would all suit something floating there.

The helper has no way to express anything beyond those four pieces, because its signature accepts exactly four sprite names. A theme that wants one more piece has to abandon the helper and write out every position itself, which would copy the corner coordinates into each such row. Three rows doing that would mean three more copies of the same numbers, and a later adjustment to the corners would have to find them all.

I prefer an optional fifth parameter, sky, which defaults to nullptr. When a name is passed, the helper appends two more entries with that sprite. A second helper that wraps Corners would also work, but it would have to repeat the four parameters only to forward them. Passing a list of extra CategoryDecor entries would be more flexible, yet it would put coordinates back into the rows, and the helper exists to keep them out. One sprite name covers what these three themes need.

The pair goes at (-4.9, 4.8) with height 0.6 and at (5.0, 4.7) with height 0.5, and both pieces bob. They are smaller than the 1.2-unit corner pieces, so they read as background detail. The slight difference between the two sides is deliberate, since two identical clouds at mirrored positions look stamped. Horizontally they are more than three units from the corner pieces, and vertically about two, so pieces of this size should not touch. I still have to check on screen that they stay clear of the title.

Take the DrawingGames call as an example. Today it yields four entries: the pencil at (-8.6, 2.7), the rainbow at (8.6, 2.7), the sunflower at (-9.2, -4.5) and the tulip at (9.2, -4.5). With "Cloud" as the fifth argument it yields the same four in the same order, followed by Cloud at (-4.9, 4.8) and Cloud at (5.0, 4.7). The DressUpGames call passes four names, so sky is nullptr and it still yields exactly its four entries.

Appending the pair at the end matters a little, because a reader that draws decor in order probably draws later entries on top. The existing indices stay as they are, and the new pieces should overlap nothing, so the order should have no visible effect. The pointer lifetime rule also extends to sky: the helper stores the pointer and does not copy the text, so the string literals I pass are safe and the existing comment about lifetimes still holds.

Cloud suits the two drawing themes, and Bubble suits GameTemplates, whose ground pieces are a fish and an octopus. Both are plain sprite names without the emoji: prefix, so they must already exist as sprites. I believe other themes use them already, but that needs confirming before I rely on it. CategoryArt.cpp and SubSelectionTemplates.cpp loop over CategoryThemes(), and neither the accessor nor the CategoryDecor type changes, so they need no adjustment to compile. They will simply meet two more decor entries in three of the themes. The comment at the top of the file speaks only of a four-piece arrangement, so it should mention the optional pair as well.

CategoryContentTest.cpp also walks the same table, so the longer decor lists pass through whatever it checks for each theme. A useful test would pin down that ColoringGames, DrawingGames and GameTemplates each have six decor entries, that the last two share one sprite and bob, and that both sit higher than the corner pieces. It should also confirm that a theme without a sky sprite, such as DressUpGames, still has four.

@@ -2,10 +2,10 @@
  * Holds the fixed look of the category screens as one table: for each category a kind of ground,
  * two ground colours, an emoji for each game and the decorations of its backdrop. The rows are
  * plain data without logic, and readers get them through a single accessor. Themes with the usual
- * four-piece arrangement take it from a small helper; the others spell out their own pieces and
- * positions. The category and game strings act as keys: a sprite name is built from both, so
- * "BalloonGames" and "DartPop" give "BalloonGames_DartPop", and renaming either one changes that
- * name.
+ * four-piece arrangement take it from a small helper, which can add a pair of sky pieces to it; the
+ * others spell out their own pieces and positions. The category and game strings act as keys: a
+ * sprite name is built from both, so "BalloonGames" and "DartPop" give "BalloonGames_DartPop", and
+ * renaming either one changes that name.
  */
 #include "shell/SubSelection/CategoryThemes.h"
 
@@ -13,15 +13,25 @@
 using G = CategoryArt::Ground;
 
 // Two pieces high in the corners beside the title and two standing on the ground at the edges.
-std::vector<CategoryDecor> Corners(const char* topLeft, const char* topRight, const char* groundLeft, const char* groundRight) {
+// Naming a `sky` sprite adds a small pair of it higher up and nearer the middle, for scenes that
+// are set outdoors or under water; without one the arrangement is just the four pieces.
+std::vector<CategoryDecor> Corners(const char* topLeft, const char* topRight, const char* groundLeft, const char* groundRight,
+                                   const char* sky = nullptr) {
     // The two sides mirror each other, at x = -8.6 and 8.6 for the upper pair and -9.2 and 9.2 for
     // the lower one. The upper pieces are 1.2 units tall and bob; the ground pieces are 1.5 units
     // tall and stay still. Only the pointers are stored, so the arguments must live as long as the
     // table, as the string literals passed below do.
-    return {{topLeft, -8.6f, 2.7f, 1.2f, true},
-            {topRight, 8.6f, 2.7f, 1.2f, true},
-            {groundLeft, -9.2f, -4.5f, 1.5f, false},
-            {groundRight, 9.2f, -4.5f, 1.5f, false}};
+    std::vector<CategoryDecor> decor = {{topLeft, -8.6f, 2.7f, 1.2f, true},
+                                        {topRight, 8.6f, 2.7f, 1.2f, true},
+                                        {groundLeft, -9.2f, -4.5f, 1.5f, false},
+                                        {groundRight, 9.2f, -4.5f, 1.5f, false}};
+    if (sky) {
+        // The sky pair bobs too. Its sides differ a little in height and size, so that two copies
+        // of one sprite do not look stamped.
+        decor.push_back({sky, -4.9f, 4.8f, 0.6f, true});
+        decor.push_back({sky, 5.0f, 4.7f, 0.5f, true});
+    }
+    return decor;
 }
 } // namespace
 
@@ -50,11 +60,11 @@
         {"ColoringGames", G::Hills, 0xFFC36BFF, 0xFF9A5CFF,
          {{"ColourThePicture", "🖼️"}, {"MonsterColouring", "👾"}, {"AnimatedColouring", "🦋"}, {"ColouringBook", "📒"},
           {"PaintColouring", "🖌️"}, {"GlowColouring", "🌟"}},
-         Corners("emoji:🎨", "emoji:🖍️", "emoji:🌈", "emoji:🖌️")},
+         Corners("emoji:🎨", "emoji:🖍️", "emoji:🌈", "emoji:🖌️", "Cloud")},
         {"DrawingGames", G::Hills, 0x9BDB7AFF, 0x6CC24FFF,
          {{"TraceTheShapes", "🔶"}, {"MandalaDrawing", "🌸"}, {"MirrorDrawing", "❄️"}, {"ScratchReveal", "🎫"},
           {"StickerTrails", "🌈"}, {"PathDrawing", "🚗"}, {"TracingCharacters", "🐥"}, {"DotToDotStar", "⭐"}},
-         Corners("emoji:✏️", "emoji:🌈", "emoji:🌻", "emoji:🌷")},
+         Corners("emoji:✏️", "emoji:🌈", "emoji:🌻", "emoji:🌷", "Cloud")},
         {"DressUpGames", G::Stage, 0xFFB3C8FF, 0xF48FB1FF,
          {{"TapDressUp", "👗"}, {"DressUpFriends", "👒"}, {"MixAndMatch", "👕"}, {"TeethBrushing", "🦷"}},
          Corners("emoji:🎀", "emoji:✨", "emoji:👠", "emoji:👜")},
@@ -72,7 +82,7 @@
           {"TiltAndDraw", "📱"}, {"TapAlong", "🥁"}, {"SwipeToShoot", "🏹"}, {"DragAndBounce", "🏀"},
           {"TiltAndRoam", "🚀"}, {"StickerBook", "📔"}, {"WhackAMole", "🐹"}, {"RandomDirection", "🧭"},
           {"BugSmash", "🐞"}, {"ShootingGame", "🎯"}},
-         Corners("emoji:⭐", "emoji:🧩", "emoji:🐠", "emoji:🐙")},
+         Corners("emoji:⭐", "emoji:🧩", "emoji:🐠", "emoji:🐙", "Bubble")},
         {"MusicGames", G::Stage, 0xB58CF0FF, 0x8E63D6FF,
          {{"MusicalKeyboard", "🎹"}, {"InstrumentBand", "🎺"}, {"RhymeBalloons", "🎵"}, {"AnimalPiano", "🐾"},
           {"BalloonPiano", "🎈"}},
